When an rfc2231_encode result differs from the reference encoding, the harness reports which comparison failed but not how the two strings differ. The report should also show the size involved, the expected text and the actual text readably, so a crash can be understood without a debugger.

Both encoder comparisons reduce to a bool before they reach `check`, so a mismatch ends the run with just a fixed label such as "rfc2231_encode into a small buffer". The reference string, the returned string and `dest_size` are all at hand at that moment, but none of them is printed. The size matters most for the second comparison, because a percent escape that does not fit is left out while a later plain byte may still go in, so the right answer depends on the exact room.

Take a destination of 11 bytes and the text "a b". The wanted encoding is `UTF-8''ab`, because `%20` would need 11 characters where 10 fit, while the `b` still does. Suppose the encoder stopped at the first piece that does not fit and returned `UTF-8''a`. Today the report holds the label alone. With the new helper it first shows room 11, then the wanted `UTF-8''ab` and the returned `UTF-8''a`, and the cause can be read straight off.

I could extend the shared `check`, but it takes a bool and serves other harnesses, so a local `check_encoding` fits better. It takes the strings themselves and still ends through `qx_fuzz::fail` with the same label, so the final message keeps its wording. The wanted encoding contains only printable characters and can go out as it is. A faulty result can hold any byte, so bytes below "!" or above "~" are written as `\x` and two hexadecimal digits. A literal backslash in the result is printed as itself, which is slightly ambiguous but keeps the two lines easy to compare.

The allocating call may return a null pointer, which must still count as a failure, so the helper tests for that before comparing and prints "(null)" in that case. For that call the size shown is the `3 * text.size() + 8` already used for the reference, now held in a variable so that the comparison and the report agree. Matching results print nothing, which keeps normal fuzzing quiet. To test this by hand, a deliberately wrong reference should produce the report followed by the abort.

@@ -7,6 +7,7 @@
 // Input: byte 0 gives the destination size (1 to 64), the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,19 @@
             put(std::string(1, static_cast<char>(c)));
     }
     return out;
+}
+
+// Ends the run when an encoding is not the wanted one, after showing both
+// and the room it had. The wanted one is printable; the other may hold any
+// byte, so what is not printable is shown in hexadecimal.
+void check_encoding(const std::string &want, const char *got, std::size_t room, const char *what) {
+    if (got != nullptr && want == got)
+        return;
+    std::fprintf(stderr, "room %zu\nwant %s\ngot  ", room, want.c_str());
+    for (unsigned char c : std::string(got != nullptr ? got : "(null)"))
+        std::fprintf(stderr, c < '!' || c > '~' ? "\\x%02X" : "%c", c);
+    std::fputc('\n', stderr);
+    qx_fuzz::fail(what);
 }
 
 int hex_or_zero(unsigned char c) {
@@ -110,12 +124,13 @@
                            strnlen(reinterpret_cast<const char *>(data) + 1, size - 1));
 
     char *whole = rfc2231_encode(text.c_str(), nullptr, 0);
-    const std::string want = ref_encode(text, 3 * text.size() + 8);
-    check(whole != nullptr && want == whole, "rfc2231_encode into a new buffer");
+    const std::size_t room = 3 * text.size() + 8;
+    check_encoding(ref_encode(text, room), whole, room, "rfc2231_encode into a new buffer");
 
     char *dest = static_cast<char *>(std::malloc(dest_size));
     check(rfc2231_encode(text.c_str(), dest, dest_size) == dest, "rfc2231_encode result");
-    check(ref_encode(text, dest_size) == dest, "rfc2231_encode into a small buffer");
+    check_encoding(ref_encode(text, dest_size), dest, dest_size,
+                   "rfc2231_encode into a small buffer");
     std::free(dest);
 
     // Round trip through UTF-8 for valid UTF-8.
